CWorld::TestSweptSphere searches only the sector under the start of the sweep. When a sweep starts near a sector border and ends beyond it, an entity that is linked only into the neighbouring sector is missed and the path is reported clear.

Let a caller ask for the whole sweep to be covered by passing 0x400 in `flags`. The nearest hit should then come from all the sectors touched by the box around the sweep, radius included. Sweeps without 0x400 must keep today's search and results, and the model tests must not receive the new bit.

TestSweptSphere picks one sector with GetSector(SectorOf(start.x), SectorOf(start.y)) and walks the lists of that sector alone. Neither `end` nor `radius` has any influence on which lists are read. The comment above that line says so openly, so this is a known limit of the query and not a slip in the arithmetic. It still gives a wrong answer whenever the sphere leaves the sector, or merely overlaps the next one by its radius, and the first thing it hits is linked only outside the start sector.

A concrete case shows it. Sectors are 50 units wide and the index is (int)(c / 50 + 18). Take a sweep from (49, 10, 1) to (53, 10, 1) with radius 0.5, and a box-shaped object whose near face is at x 52 and which lies entirely in column 19. The start falls in column 18, row 18, so the present code reads only sector (18, 18). The object is probably linked by its bounds into column 19 alone, so it is never met, `best` stays at 1 and the sweep is reported clear.

A false result matters because callers treat it as free space: the population code negates the return value of TestSweptSphere to accept a point. On the other hand, I do not want to widen the search for every existing caller at once. Some of them may be tuned to the narrow answer, and reading more sectors costs more. An opt-in bit in `flags` lets each caller decide, and it leaves the signature alone.

The other parameters are worse places for the option. `testFlags` chooses the model parts that SweepSphereModel tests, and `testOption` is reduced to a bool that asks for the sweep's own contact normal. `flags` already mixes list selection with query behaviour. The list bits go up to 0x10, and the documented model query flags are 0x40, 0x100 and 0x200, so 0x400 is free as far as those definitions go. It is still worth checking that no caller already passes that bit by accident.

For the sectors themselves I use the box around both ends, grown by the radius, and hand it to GetSectorRange. The alternative is WalkSegmentSectors, which follows the ground track of a line. That walk has no notion of radius, so a sphere running parallel to a border could still miss an object just across it. The box visits some extra sectors on a long diagonal sweep, but it does not leave out a sector that the sphere passes over. Entities in the extra sectors should mostly fall to the existing rejection by `reach`, which is a cheap test.

In the example, the box spans x 48.5 to 53.5 and y 9.5 to 10.5, which gives columns 18 and 19 in row 18. The object in column 19 is now handed to the same callback as before. The sphere touches the face at x 52 when its centre is at 51.5, so the fraction is 2.5 / 4, or 0.625, and that becomes `best`. Without 0x400, SweepSectors returns a range whose corners are both (18, 18), and the query answers as it does today.

Positions beyond the grid need care. SectorOf clamps, so a sweep that starts outside the grid is searched today in the nearest edge sector. GetSectorRange instead returns false when the rectangle touches no sector. Returning no hit in that case would make the wider search find less than the narrow one, so SweepSectors falls back to the clamped start sector. A sweep from x 1000 to x 1003 therefore still reads column 35, with or without the bit.

Iterating over a range must not change the meaning of the callback. ForEachInRange calls ForEachInList once per sector for the list in hand, so with a range of one sector the entities come in exactly the present order. An entity linked into several of the sectors is met more than once. The query advances its stamp once before the loop, and the stamp check inside the callback should then turn the repeats away. Only a fraction strictly below `best` replaces the winner, so the nearest hit wins regardless of which sector supplies it.

The flags passed to SweepSphereModel need one more adjustment. At present only 0x100 is removed from them. The new bit belongs to the sector search and means nothing to a model test, so I clear it in the same mask. For a caller that does not set 0x400, the value passed on is identical to today's.

A test should place an object wholly in the neighbouring sector and sweep towards it across the border. Without 0x400 the sweep should report no hit, and with it the hit should name that object with a depth near 0.625 for the numbers above. A second case should put one object in each sector along the path and expect the nearer one. A third should sweep outside the grid near an object linked into an edge sector, and expect the same answer with and without the bit.

@@ -36,6 +36,10 @@
 CColContact g_sharedContacts[kColMaxContacts];
 bool g_sphereTestInProgress = false;
 
+// A query flag of TestSweptSphere: search every sector under the box around the sweep instead of
+// only the one under its start. It concerns the sector search and is kept from the model tests.
+constexpr uint32_t kSweepAllSectors = 0x400;
+
 // Both axes are clamped with kSectorsX, so the grid is taken to be square.
 int32_t ClampSector(int32_t i) { return i < 0 ? 0 : (i >= kSectorsX ? kSectorsX - 1 : i); }
 int32_t SectorOf(float c) { return ClampSector(GetSectorIndexUnclamped(c)); }
@@ -93,6 +97,34 @@
     CEntity* e = GetPtrNodeEntity(n);
     if (e && !fn(e)) return;
   }
+}
+
+// Runs `fn` over one list of each sector in the range, row by row. As in ForEachInList, returning
+// false ends the list of the current sector only. An entity linked into several of the sectors is
+// met in each of them, so `fn` has to stamp what it tests.
+template <class F>
+void ForEachInRange(const SectorRange& range, SectorList list, F&& fn) {
+  for (int32_t y = range.y0; y <= range.y1; ++y) {
+    for (int32_t x = range.x0; x <= range.x1; ++x) {
+      ForEachInList(GetSector(x, y)->lists[list], fn);
+    }
+  }
+}
+
+// The sectors to search for a sphere swept from `s` to `e`: the one under the start, clamped to
+// the grid, or with `all` those under the box around the whole sweep, radius included.
+SectorRange SweepSectors(const CVector& s, const CVector& e, float radius, bool all) {
+  SectorRange range;
+  if (all) {
+    const CRect box(std::fmin(s.x, e.x) - radius, std::fmax(s.y, e.y) + radius,
+                    std::fmax(s.x, e.x) + radius, std::fmin(s.y, e.y) - radius);
+    if (GetSectorRange(box, range)) return range;
+    // A box beyond the grid touches no sector; the start's clamped one is searched then, so the
+    // wider search never covers less than the narrow one.
+  }
+  range.x0 = range.x1 = SectorOf(s.x);
+  range.y0 = range.y1 = SectorOf(s.y);
+  return range;
 }
 
 bool IsExcludedModel(const CEntity* e) {
@@ -314,15 +346,17 @@
 }
 
 // On a miss contact.depth stays at FLT_MAX and entity is null; on a hit depth is the fraction of
-// the sweep covered before contact.
+// the sweep covered before contact. Without flag 0x400 only the sector under the start is searched,
+// so an entity linked only into a neighbouring sector is missed; with it the search covers the
+// sectors under the box around the whole sweep.
 bool CWorld::TestSweptSphere(const CVector& start, const CVector& end, float radius,
                              CColContact& contact, CEntity*& entity, uint32_t flags,
                              uint32_t testFlags, uint8_t testOption) {
   contact.depth = FLT_MAX;
   entity = nullptr;
   if (!IsFinite(start) || !IsFinite(end)) return false;
-  // Only the sector under the start is searched.
-  CSector* sector = GetSector(SectorOf(start.x), SectorOf(start.y));
+  const SectorRange range = SweepSectors(start, end, radius, (flags & kSweepAllSectors) != 0);
+  const uint32_t modelFlags = flags & ~(0x100u | kSweepAllSectors);
   float best = 1.0f;
   AdvanceQueryStamp();
   // The radius of a sphere around the start that contains the whole sweep: a move of 5 with radius
@@ -330,7 +364,7 @@
   const float reach = (end - start).Magnitude() + radius;
   for (const auto& w : kSectorWalkOrder) {
     if (!(flags & w.flag)) continue;
-    ForEachInList(sector->lists[w.list], [&](CEntity* e) {
+    ForEachInRange(range, w.list, [&](CEntity* e) {
       if (e == ms_ignoredEntity) return true;
       // This tests the query's flags, not the list being walked, so once objects are asked for the
       // projectile and prop filters apply to entities from the other lists too.
@@ -351,7 +385,7 @@
       // The test flags choose the model's parts; the option asks for the
       // sweep's own contact normal on triangles.
       if (SweepSphereModel(start, end, radius, e->GetMatrix(), *m, contact, fraction,
-                           flags & ~0x100u, testFlags, testOption != 0) &&
+                           modelFlags, testFlags, testOption != 0) &&
           fraction < best) {
         best = fraction;
         entity = e;
